The equaliser tests never call EqProcessor::reset(), so a reset that left some filter memory behind would go unnoticed and the tail of earlier audio would leak into whatever plays next. Please add coverage showing that after a reset the whole filter memory is zero, and that the processor then gives exactly the output of a newly built one.

EqProcessor keeps its state in two public arrays, z1 and z2, both indexed by point, channel and section with the sizes 8, 2 and 8. It also declares reset(), which takes no arguments and returns nothing. The class is described as holding filter memory and no settings, so the only sensible meaning of reset() is that both arrays go back to zero. No test calls it today. If reset() missed one array, one channel or the later sections, the suite would still pass, and a listener would hear the remainder of old audio after a restart.

I want to check this in two ways, because each covers what the other can miss. Comparing audio shows the result that matters: an impulse after a reset must come out with the same bits as an impulse through a new EqProcessor. However, the audio only reaches the sections that the chosen points use. A scan of z1 and z2 covers the remaining slots, and it needs no assumption about which sections ran. The scan is used several times, so it belongs in a small helper beside sameCoefficients, and the scenario gets its own TEST.

The audio comparison proves nothing unless the earlier audio really affects the later output. I therefore first run noise through the processor and then send an impulse without resetting. That output must differ from the fresh one, and the memory must not be clear. Only then do I call reset() and expect the match. I use a 24 dB low cut at 80 Hz because it has two sections and a long tail, and a +9 dB bell at 3000 Hz so that a second point holds memory too. Both channels carry signal, so a reset that handled only the left channel would fail.

The last slot deserves an example of its own. Suppose z1[7][1][7] and z2[7][1][7] both hold 0.25f. As things stand, no check would notice if reset() left them at 0.25f. With the new case, the scan must return true after reset(), and it returns false if either value is still 0.25f. The two points I set, 0 and 5, do not write to that slot, so planting the values by hand is the direct way to exercise the end of both arrays. The scan compares with 0.0f using !=, so a negative zero would count as clear, which is right for filter memory.

Exact bit equality is fair here because both processors receive the same input, points, rate and block length, and they start from the same zero memory. A tolerance would only hide a small leftover. The body of reset() is probably a plain clearing of both arrays, which should be confirmed when the test first runs. Nothing in the processor has to change for this, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
         EqProcessor eq;
         eq.process (b, 0, length, true, points, rate);
         return channel (b, 0);
+    }
+
+    bool memoryIsClear (const EqProcessor& eq)
+    {
+        // Looks at every slot, including those that the audio of a test never reached.
+        for (int p = 0; p < 8; ++p)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < 8; ++k)
+                    if (eq.z1[p][ch][k] != 0.0f || eq.z2[p][ch][k] != 0.0f)
+                        return false;
+        return true;
     }
 
     bool sameCoefficients (const EqCoefficients& a, const EqCoefficients& b)
@@ -286,6 +297,34 @@
         for (float v : eq.z1[1][0])
             EXPECT_TRUE (std::isfinite (v));
     }
+}
+
+TEST (EqProcessing, ResetForgetsEarlierAudio)
+{
+    auto points = defaultEqPoints();
+    points[0] = point (2, 80.0f, 0.0f, 0.7f, 24);
+    points[5] = point (0, 3000.0f, 9.0f, 2.0f);
+    const auto input = impulse (2, 512);
+    auto expected = input, carried = input, actual = input;
+    EqProcessor fresh;
+    fresh.process (expected, 0, 512, true, points, 48000.0);
+
+    // Without a reset the tail of the noise must show in the next block; otherwise the comparison
+    // after the reset would prove nothing.
+    EqProcessor eq;
+    auto earlier = noise (2, 512, 7);
+    eq.process (earlier, 0, 512, true, points, 48000.0);
+    EXPECT_FALSE (memoryIsClear (eq));
+    eq.process (carried, 0, 512, true, points, 48000.0);
+    EXPECT_FALSE (sameBits (carried, expected));
+
+    // The last slot of both arrays is not used by these points, so it is filled by hand.
+    eq.z1[7][1][7] = 0.25f;
+    eq.z2[7][1][7] = 0.25f;
+    eq.reset();
+    EXPECT_TRUE (memoryIsClear (eq));
+    eq.process (actual, 0, 512, true, points, 48000.0);
+    EXPECT_TRUE (sameBits (actual, expected));
 }
 
 TEST (EqProcessing, EqualsTheSampleBySampleChain)
